Cancelling an edit in the main window turns `editMode` off before the user has answered the confirmation question. While that question is open, the program treats the edit as finished although the typed values are still unsaved. A close request arriving then passes without its own question, and change notices find the window in browsing state. `editMode` should stay on until the user agrees to cancel. Also, when `leaveEditing` releases the held slot and a newer version of the card enters the table, the window should show that version, not the older one.

`BitBtn1Click` serves both directions of the button. It flips `editMode` first and then branches on the new value. For starting an edit this is harmless, because the slot is held and the controls are switched straight after. For cancelling, it means `editMode` is already false when `askYesNo` opens its question. If the user declines, the function sets `editMode` back to true and returns, so the final value is right but the value during the question is wrong.

That interval matters because a real message box keeps the event loop running while it waits for an answer. `WindowCardBase` announces other users' changes through its `cardsChanged` signal, and such a notice can arrive while the question is open. The window's handler probably uses `editMode` to decide whether it may show the current card again. With the flag off, it would then reload the fields over what the user has typed. If the user then answers No, editing continues with the typed text gone.

The effect on closing can be read directly from `FormCloseQuery`. It sets `canClose` to true and returns at once when `editMode` is false. A close request that arrives while the cancel question is open, for example at the end of a desktop session, is therefore accepted without asking, although the edit is still unsaved and nobody has agreed to drop it.

The cure is to change the flag only once the decision is made. When `editMode` is on, `BitBtn1Click` asks first and returns on No without having touched anything. On Yes it sets `editMode` to false, then releases the held slot, shows the card and switches the controls, in the same order as today. I put this branch first so that the start of an edit reads straight down afterwards: check `mayChange`, set the flag, hold the slot, fill in the random port where it applies, switch the controls.

I could keep the toggle and have the notice handler or the close handler check for an open question. That needs a second piece of state that says the first one is temporarily wrong, and every reader of `editMode` would have to know about it. Making the flag truthful fixes all those readers together, whichever they are.

The second weakness is in `leaveEditing`. Its callers show the card first and then call it, and only there does `releaseHeld` run. `WindowCardBase` keeps a held slot as the editor took it, and takes a newer version that arrived meanwhile into the table when the edit ends without a save. So the table can move on just after the card was drawn. `SetEditMode(false)` then sets `keysWinBtn` from the table's `modeFlags`, while the fields above it may still show the older card. The cancel path avoids this, because it releases before it calls `ShowCard`.

`BitBtn3Click` is one path where this can happen. The user asks for a deletion, another user's version turns up, and the user keeps it, which gives the outcome `Theirs`. That is not `Failed`, so the card is shown and `leaveEditing` runs. If a still later version arrived while the box was open, it probably waits beside the held slot and enters the table only at the release. I have not checked how `change` treats a waiting version, but the fix is correct in either case.

To detect this I read `cardBase_->revision(slot)` before and after `releaseHeld`, and call `ShowCard` again only if the two differ. A revision grows with every change of its slot, so the comparison is exact and cheaper than comparing 1310 bytes of `Card`. Reordering `BitBtn3Click` alone would leave any other caller of `leaveEditing` with the same problem. Calling `ShowCard` unconditionally would redraw the card twice at every ordinary end of an edit. Since `currentCard` can be negative, the revision is read only for a valid slot.

Take two examples. Suppose `PortLoc` holds "7001" typed by the user, the table has "6500", and `FormCloseQuery` is called while the cancel question is open. Today `editMode` is false, so `canClose` comes back true with no second question. With the new order `editMode` is true, the closing question appears, and answering No gives `canClose` false. For the other case, suppose the slot is shown at revision 12 and revision 13 is waiting. Today the table moves to 13 and the window keeps showing 12. Afterwards the comparison of 12 with 13 triggers `ShowCard`, and the window shows 13.

Some results must not move. A read-only user is still stopped by `mayChange` before the flag changes, and cancelling still never asks `mayChange`. Declining the cancel question still leaves the edit open with its controls as they were. A failed deletion still returns before anything is shown. The comments on `SetEditMode`, the deletion and the closing question need a sentence each, so that the rule about who owns `editMode` is written down where it is relied on.

A test can use a `MessageBoxes` recorder whose `show` inspects the window while it answers. It should pin down that `editMode` is true during the cancel question, that a nested `FormCloseQuery` asks, that No keeps both the flag and the typed text, and that Yes restores the stored card. A second test should hold a slot, let a newer version arrive, call `leaveEditing`, and check that the fields match the table.

@@ -11,7 +11,8 @@
 namespace k8w {
 // Switches between editing and browsing. The editor groups, tab sheets and the save and delete
 // buttons follow the mode. The list, search, programming and control buttons take the opposite
-// state, so the current card cannot change while an edit is open.
+// state, so the current card cannot change while an edit is open. Only the controls change here:
+// callers set editMode themselves, when the edit really begins or ends.
 void TForm1::SetEditMode(bool on) {
     ui->GroupBox1->setEnabled(on);
     for (QWidget* sheet : {ui->MainGSM_Sheet, ui->Add_GSM_Sheet, ui->BalanceSheet, ui->Res_Pcn_Sheet,
@@ -50,36 +51,41 @@
 
 void TForm1::BitBtn1Click() {
     if (currentCard < 0) return;
-    if (!editMode && !cardBase_->mayChange()) return;  // a read-only user views only
-    editMode = !editMode;
     if (editMode) {
-        cardBase_->holdSlot(currentCard);
-        const Card& card = table_->cards[static_cast<std::size_t>(currentCard)];
-        // A card whose change date is zero gets a random port in 6001..63999 in place of the shown
-        // one, unless the port field holds "0".
-        if (card.changeDate < 0.00001 && ui->PortLoc->text() != QStringLiteral("0")) {
-            reseedRandom();
-            ui->PortLoc->setText(QString::number(randomInt(6001, 63999)));
-        }
-        SetEditMode(true);
+        // The edit is still open while the question is: a change notice or a close request that
+        // arrives meanwhile must find editMode on. It goes off only after a Yes.
+        if (!askYesNo(kAttention,
+                      QStringLiteral("Все изменения будут утеряны. Отменить редактирование?")))
+            return;
+        editMode = false;
+        // Shown again as the base now has it.
+        cardBase_->releaseHeld();
+        ShowCard(currentCard);
+        SetEditMode(false);
         return;
     }
-    // Declining the question turns edit mode back on, undoing the toggle made above.
-    if (!askYesNo(kAttention, QStringLiteral("Все изменения будут утеряны. Отменить редактирование?"))) {
-        editMode = true;
-        return;
+    if (!cardBase_->mayChange()) return;  // a read-only user views only
+    editMode = true;
+    cardBase_->holdSlot(currentCard);
+    const Card& card = table_->cards[static_cast<std::size_t>(currentCard)];
+    // A card whose change date is zero gets a random port in 6001..63999 in place of the shown
+    // one, unless the port field holds "0".
+    if (card.changeDate < 0.00001 && ui->PortLoc->text() != QStringLiteral("0")) {
+        reseedRandom();
+        ui->PortLoc->setText(QString::number(randomInt(6001, 63999)));
     }
-    // Shown again as the base now has it.
-    cardBase_->releaseHeld();
-    ShowCard(currentCard);
-    SetEditMode(false);
+    SetEditMode(true);
 }
 
-// Ends editing without asking and without reloading the card, so callers show the card themselves
-// first.
+// Ends editing without asking. Callers show the card themselves first. A newer version that
+// arrived while the slot was held may enter the table only at the release, so the card is shown
+// again when its revision changes there.
 void TForm1::leaveEditing() {
+    const int slot = currentCard;
+    const CardRevision shown = slot >= 0 ? cardBase_->revision(slot) : 0;
     cardBase_->releaseHeld();
     editMode = false;
+    if (slot >= 0 && cardBase_->revision(slot) != shown) ShowCard(slot);
     SetEditMode(false);
 }
 
@@ -91,14 +97,16 @@
         slot, [&](CardRevision seen) { return cardBase_->store().deleteCard(slot, seen); });
     // Not deleted (no connection, no right): the edit stays as typed.
     if (deleted == WindowCardBase::Outcome::Failed) return;
-    // Any outcome other than Failed shows the slot as the base now holds it, then ends editing.
+    // Any outcome other than Failed shows the slot as the table now holds it, then ends editing.
+    // leaveEditing() shows it again if the release brings in a still newer version.
     ShowCard(currentCard);
     leaveEditing();
 }
 
 void TForm1::FormCloseQuery(bool& canClose) {
     // Closing is always allowed outside edit mode. In edit mode it is allowed only when the user
-    // agrees to lose the current record.
+    // agrees to lose the current record. The mode is still on while the question on cancelling an
+    // edit is open, so a close request that arrives then is asked about too.
     canClose = true;
     if (!editMode) return;
     canClose = askYesNo(kAttention, QStringLiteral("Включен режим редактирования. Хотите выйти из "
